The movement tests for the stepper and the nudger lean heavily on the plus button. The nudger's glide, close-limit and zero-increment tests hold plus alone, and the stepper's press table has a single one-press minus case. A mistake confined to the minus side could therefore pass unnoticed. Cover both ends in those tests, including presses inside the range, a start below the minimum, and glides to the limits that `setStable` shifts. Also pin that a held stepper button steps once, that an interrupted glide turns round where it is, and that an accelerating glide speeds up in both directions. Keep every existing check.

The two controls are symmetrical by design: one button moves the value towards the maximum, the other towards the minimum. The tests do not treat them that way. `AHeldButtonGlidesToTheLimitAndBackAfterRelease` holds `plusButton()` for both of its cases, `ALimitCloserThanOneIncrementHoldsTheValue` starts at 0.95 and holds plus, and the zero-increment test jumps only to 1. Nothing in those tests would notice a nudger that counts minus ticks wrongly or jumps to the wrong limit.

The stepper's table is a little better but still lopsided. It has two plus cases and one minus case, and the minus case makes a single press from 0.05. It therefore shows the cut to 0, but it does not show that a further press at the minimum reports 0 again, which the plus side does show for 1.0. Every case also ends on a limit, so no case takes an ordinary step that stays inside the range.

The nudger keeps separate held counters for plus and minus, and `VLStepper` has separate `plusPressed` and `minusPressed` actions. Two code paths that are meant to mirror each other are exactly where one side drifts, with a swapped sign or a `minimum` and `maximum` exchanged. So I want the same expectations applied to both ends, and not one extra minus test standing beside the plus ones.

To express that, the tests need a way to name an end. The stepper table uses a `bool plus` and a ternary over the two buttons, and repeating that ternary in five tests would be noisy. A small `End` enum with a `buttonAt` lookup on `StepperStage` reads better in a table row and in a loop. `nameOf` gives failure messages the name of the end, because a failure inside a loop over both ends is otherwise ambiguous.

Two more helpers belong on the stage. Releasing a button is currently spelled as `s.stage.inject.touchUp(id, s.centreOf(*s.stepper->plusButton()))`, which fixes the button a second time. Once a test varies the end, that is an easy place to leave plus behind, so a `release` that pairs with `hold` is worthwhile. Comparing a list of reported values with a tolerance is now done inside the stepper table, and the new tests need the same comparison, so it moves to `expectReported`.

I keep the table's tolerance of 1e-12 in `expectReported`, so the existing comparison is not loosened. The size check stays an `ASSERT_EQ`, which protects the indexing below it. Inside a member function it returns from that function only, so after a size mismatch the table goes on to its check of the event count and to its next case. The test still fails, and it reports slightly more.

For the stepper table I let each case carry its own `minimum`, `maximum` and `increment`. The current call is `stepper(c.value)`, which always uses the helper's default range of 0 to 1 and its step of 0.1. With those numbers a limit of 0 can hide a mistake, because 0 is also what a forgotten limit might look like. A case on the range -5 to -1 with an increment of 1.5 rules that out: three minus presses from -2 should report -3.5, then -5, then -5 again.

The value that starts outside the range needs its mirror too. Under the present table, 1.3 with a plus press gives 1.0. The new counterpart starts at -0.3 and presses minus: a plain step would give -0.4, and the expected report is 0. This follows from the header, which says that a press never takes the value past the limits. I do not add the press that points back into the range from outside, such as minus from 1.3, because neither the header nor the existing cases settle what it should report.

The header also says that a held stepper button does not repeat, and this is the clearest difference from the nudger. The test holds each button from 0.5, runs 25 ticks of 0.02 seconds, and expects one report, 0.6 for plus or 0.4 for minus. Before the release the events should be just "began", and afterwards "began" and "ended". Checking the events at both moments matters, because a stepper that ended the touch early would still produce the same final list.

The nudger's glide table gains a linear case towards a minimum of -1. A minus hold from 0 should give -0.1, -0.2 and -0.3 on the first three ticks, rest at -1.0 from tick 10, and stand at -0.9 one tick after the release. The two existing cases keep their minimum of 0 and their numbers. The comment about the way back has to speak of the limit instead of 1.0, since the limit is now -1.0 in one of the cases.

For the accelerating glide I prefer a property to a second table row. The header promises a glide that starts slowly and speeds up, so the test holds each button for 10 ticks on the range -1 to 1 and requires every step, measured towards the held end, to be longer than the one before. It also requires 10 reports and a final value of 1 or -1. The plus row with 0.25 and 0.81 still pins the exact curve, so the new test adds direction and shape without copying a formula.

A finger rarely waits for the limit, yet the glide test releases only after the value has come to rest there. With plus held for three ticks, released for one, held again for two and then released, the reports should be 0.1, 0.2, 0.3, 0.2, 0.3, 0.4, 0.3, 0.2, 0.1 and 0. That sequence fails if a release snaps to the stable value or if a second press starts again from zero. The minus button should give the same list with the signs reversed. The last six ticks are more than the four needed, so the list also shows that nothing is reported once the value is back at rest.

The remaining nudger tests become loops over both ends. The close limit starts at 0.05 for minus, where a whole increment would reach -0.05, and the value must stay put just as 0.95 does for plus. The zero increment must produce 0.5, 0, 0.5 for minus beside the present 0.5, 1, 0.5. `SetStableShiftsTheLimitsAndTheNextTickReportsIt` now checks that the limits read -0.5 and 1.5 but never glides to them, so I add a hold in each direction that must reach the shifted limit and return to 0.5. Each hold runs 12 ticks against the 10 needed, so it also catches an overshoot.

All of this stays within the tests and relies only on the injector and the accessors that the stage already uses, so the controls themselves are untouched. Each loop pass builds its own `StepperStage`, and with it a fresh clock and a fresh recorder, so a button left held for one end cannot leak into the other. The exception is the `setStable` glides, which deliberately share one nudger, because returning to 0.5 before turning the other way is part of what they check.

@@ -22,6 +22,11 @@
 namespace {
 
 const CGRect kFrame(0, 0, 200, 100);
+
+// The end of the range a button moves its control towards: minus the minimum, plus the maximum.
+enum class End { minus, plus };
+
+const char* nameOf(End end) { return end == End::plus ? "plus" : "minus"; }
 
 // A stepper or nudger in a laid-out window, pressed through the touch injector.
 template <class T>
@@ -46,6 +51,16 @@
     // Leaves the finger down and returns the touch's id, which a later touchUp needs to release
     // the button.
     int hold(const VLButton& button) { return stage.inject.touchDown(centreOf(button)); }
+    void release(int id, const VLButton& button) { stage.inject.touchUp(id, centreOf(button)); }
+    const VLButton& buttonAt(End end) const {
+        return end == End::plus ? *stepper->plusButton() : *stepper->minusButton();
+    }
+    // Compares everything reported so far, in order.
+    void expectReported(const std::vector<double>& expected, const char* name) const {
+        ASSERT_EQ(reported.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(reported[i], expected[i], 1e-12) << name << ": report " << i;
+    }
     void ticks(int count) {
         // One glide step of the nudger takes 0.02 seconds, so each advance runs one step.
         for (int i = 0; i < count; ++i) clock.advance(0.02);
@@ -73,23 +88,29 @@
     struct Case {
         const char* name;
         double value;
-        bool plus;
+        double minimum;
+        double maximum;
+        double increment;
+        End end;
         int presses;
         std::vector<double> reported;
     };
     // A step past a limit is cut to it: 0.95 + 0.1 gives 1.0, and 0.05 - 0.1 gives 0. A press at
-    // the limit still reports, hence 1.0 twice. A value that starts above the range, such as 1.3,
-    // comes back to the maximum on a plus press.
+    // the limit still reports, hence 1.0 and 0 twice. A value that starts outside the range, such
+    // as 1.3 or -0.3, comes back to the limit it has passed on a press towards that limit.
     const Case cases[] = {
-        {"up to the maximum and no further", 0.95, true, 2, {1.0, 1.0}},
-        {"down to the minimum", 0.05, false, 1, {0}},
-        {"above the maximum steps back to it", 1.3, true, 1, {1.0}},
+        {"up inside the range", 0.5, 0, 1, 0.1, End::plus, 3, {0.6, 0.7, 0.8}},
+        {"down inside the range", 0.5, 0, 1, 0.1, End::minus, 3, {0.4, 0.3, 0.2}},
+        {"up to the maximum and no further", 0.95, 0, 1, 0.1, End::plus, 2, {1.0, 1.0}},
+        {"down to the minimum and no further", 0.05, 0, 1, 0.1, End::minus, 2, {0.0, 0.0}},
+        {"above the maximum steps back to it", 1.3, 0, 1, 0.1, End::plus, 1, {1.0}},
+        {"below the minimum steps back to it", -0.3, 0, 1, 0.1, End::minus, 1, {0.0}},
+        {"a negative range with its own increment", -2, -5, -1, 1.5, End::minus, 3, {-3.5, -5.0, -5.0}},
     };
     for (const Case& c : cases) {
-        StepperStage<VLStepper> s(stepper(c.value));
-        for (int i = 0; i < c.presses; ++i) s.press(c.plus ? *s.stepper->plusButton() : *s.stepper->minusButton());
-        ASSERT_EQ(s.reported.size(), c.reported.size()) << c.name;
-        for (std::size_t i = 0; i < c.reported.size(); ++i) EXPECT_NEAR(s.reported[i], c.reported[i], 1e-12) << c.name;
+        StepperStage<VLStepper> s(stepper(c.value, c.minimum, c.maximum, c.increment));
+        for (int i = 0; i < c.presses; ++i) s.press(s.buttonAt(c.end));
+        s.expectReported(c.reported, c.name);
         EXPECT_EQ(s.events.size(), 2u * static_cast<std::size_t>(c.presses)) << c.name << ": began and ended";
     }
 }
@@ -109,6 +130,20 @@
     EXPECT_EQ(s.stepper->label()->text(), "Octave");
     EXPECT_EQ(s.stepper->buttons()->arrangedSubviews(),
               (std::vector<std::shared_ptr<UIView>>{s.stepper->minusButton(), s.stepper->plusButton()}));
+}
+
+TEST(VLStepper, AHeldButtonStepsOnceAndDoesNotRepeat) {
+    for (const End end : {End::minus, End::plus}) {
+        StepperStage<VLStepper> s(stepper(0.5));
+        const int id = s.hold(s.buttonAt(end));
+        // Half a second, in which a nudger would have moved 25 times.
+        s.ticks(25);
+        EXPECT_EQ(s.events, (std::vector<std::string>{"began"})) << nameOf(end);
+        s.release(id, s.buttonAt(end));
+        s.ticks(1);
+        EXPECT_EQ(s.events, (std::vector<std::string>{"began", "ended"})) << nameOf(end);
+        s.expectReported({end == End::plus ? 0.6 : 0.4}, nameOf(end));
+    }
 }
 
 TEST(VLStepper, EachButtonAdvancesTheColourCycleTwiceAndKeepsTheFirst) {
@@ -160,21 +195,24 @@
     struct Case {
         const char* name;
         bool linear;
+        End end;
+        double minimum;
         std::vector<std::pair<int, double>> heldTicks;  // ticks since the press, value then
         double oneTickBack;
     };
     // Linear gliding adds 0.1 a tick and rests at 1.0 from tick 10. The accelerating values are
     // the squares of the linear ones: 0.5 squared is 0.25 at tick 5, and one tick back from the
-    // top 0.9 squared is 0.81.
+    // top 0.9 squared is 0.81. The minus button mirrors the plus button below the stable value.
     const Case cases[] = {
-        {"linear", true, {{1, 0.1}, {2, 0.2}, {3, 0.3}, {10, 1.0}, {12, 1.0}}, 0.9},
-        {"accelerating", false, {{5, 0.25}, {10, 1.0}}, 0.81},
+        {"linear up", true, End::plus, 0, {{1, 0.1}, {2, 0.2}, {3, 0.3}, {10, 1.0}, {12, 1.0}}, 0.9},
+        {"linear down", true, End::minus, -1, {{1, -0.1}, {2, -0.2}, {3, -0.3}, {10, -1.0}, {12, -1.0}}, -0.9},
+        {"accelerating up", false, End::plus, 0, {{5, 0.25}, {10, 1.0}}, 0.81},
     };
     for (const Case& c : cases) {
-        StepperStage<VLNudger> s(nudger(0));
+        StepperStage<VLNudger> s(nudger(0, c.minimum));
         s.stepper->setLinear(c.linear);
         s.clock.advance(0);
-        const int id = s.hold(*s.stepper->plusButton());
+        const int id = s.hold(s.buttonAt(c.end));
         int done = 0;
         for (const auto& [tick, value] : c.heldTicks) {
             // The tick numbers count from the press, so only the difference to the last checkpoint
@@ -183,11 +221,11 @@
             done = tick;
             EXPECT_NEAR(s.stepper->currentValue(), value, 1e-9) << c.name << " after " << tick << " ticks";
         }
-        s.stage.inject.touchUp(id, s.centreOf(*s.stepper->plusButton()));
+        s.release(id, s.buttonAt(c.end));
         s.ticks(1);
         EXPECT_NEAR(s.stepper->currentValue(), c.oneTickBack, 1e-9) << c.name << ": one tick back";
-        // The way back from 1.0 takes 10 ticks, so 20 more also show that the value comes to rest
-        // at 0.
+        // The way back from the limit takes 10 ticks, so 20 more also show that the value comes to
+        // rest at 0.
         s.ticks(20);
         EXPECT_NEAR(s.stepper->currentValue(), 0, 1e-9) << c.name << ": back at the stable value";
         for (std::size_t i = 1; i < s.reported.size(); ++i)
@@ -195,15 +233,20 @@
     }
 }
 
-// From 0.95 a full increment would reach 1.05, past the maximum, so the nudger does not move at
-// all. The stepper differs here: it cuts the step and goes to 1.0.
+// From 0.95 a full increment would reach 1.05, past the maximum, and from 0.05 it would reach
+// -0.05, past the minimum, so the nudger does not move at all. The stepper differs here: it cuts
+// the step and goes to the limit.
 TEST(VLNudger, ALimitCloserThanOneIncrementHoldsTheValue) {
-    StepperStage<VLNudger> s(nudger(0.95));
-    s.clock.advance(0);
-    s.hold(*s.stepper->plusButton());
-    s.ticks(5);
-    EXPECT_DOUBLE_EQ(s.stepper->currentValue(), 0.95);
-    EXPECT_EQ(s.reported, (std::vector<double>{0.95})) << "only the first tick's report of the stable value";
+    for (const End end : {End::minus, End::plus}) {
+        const double stable = end == End::plus ? 0.95 : 0.05;
+        StepperStage<VLNudger> s(nudger(stable));
+        s.clock.advance(0);
+        s.hold(s.buttonAt(end));
+        s.ticks(5);
+        EXPECT_DOUBLE_EQ(s.stepper->currentValue(), stable) << nameOf(end);
+        EXPECT_EQ(s.reported, (std::vector<double>{stable}))
+            << nameOf(end) << ": only the first tick's report of the stable value";
+    }
 }
 
 TEST(VLNudger, SetStableShiftsTheLimitsAndTheNextTickReportsIt) {
@@ -217,6 +260,15 @@
     EXPECT_DOUBLE_EQ(s.stepper->currentValue(), 0);
     s.ticks(1);
     EXPECT_EQ(s.reported, (std::vector<double>{0.5}));
+    // Each shifted limit is 10 ticks from 0.5, so 12 also show that the value stops there.
+    for (const auto& [end, limit] : {std::pair{End::plus, 1.5}, std::pair{End::minus, -0.5}}) {
+        const int id = s.hold(s.buttonAt(end));
+        s.ticks(12);
+        EXPECT_NEAR(s.stepper->currentValue(), limit, 1e-9) << nameOf(end);
+        s.release(id, s.buttonAt(end));
+        s.ticks(12);
+        EXPECT_NEAR(s.stepper->currentValue(), 0.5, 1e-9) << nameOf(end) << ": back at the new stable value";
+    }
 }
 
 TEST(VLNudger, APressAndAReleaseEachReportTheirTouchTwice) {
@@ -238,17 +290,64 @@
 // the limit. The further ticks change nothing and report nothing, which leaves three reports:
 // stable, limit, stable.
 TEST(VLNudger, AZeroIncrementJumpsToTheLimitAndBackWithoutGliding) {
-    StepperStage<VLNudger> s(nudger(0.5, 0, 1, 0));
-    s.stepper->setLinear(false);
-    s.clock.advance(0);
-    s.ticks(1);
-    const int id = s.hold(*s.stepper->plusButton());
-    s.ticks(3);
-    EXPECT_DOUBLE_EQ(s.stepper->currentValue(), 1);
-    s.stage.inject.touchUp(id, s.centreOf(*s.stepper->plusButton()));
-    s.ticks(3);
-    EXPECT_DOUBLE_EQ(s.stepper->currentValue(), 0.5);
-    EXPECT_EQ(s.reported, (std::vector<double>{0.5, 1, 0.5}));
+    for (const End end : {End::minus, End::plus}) {
+        const double limit = end == End::plus ? 1 : 0;
+        StepperStage<VLNudger> s(nudger(0.5, 0, 1, 0));
+        s.stepper->setLinear(false);
+        s.clock.advance(0);
+        s.ticks(1);
+        const int id = s.hold(s.buttonAt(end));
+        s.ticks(3);
+        EXPECT_DOUBLE_EQ(s.stepper->currentValue(), limit) << nameOf(end);
+        s.release(id, s.buttonAt(end));
+        s.ticks(3);
+        EXPECT_DOUBLE_EQ(s.stepper->currentValue(), 0.5) << nameOf(end);
+        EXPECT_EQ(s.reported, (std::vector<double>{0.5, limit, 0.5})) << nameOf(end);
+    }
+}
+
+// A release or a new press on the way turns the glide round at the value it has reached: it
+// neither snaps to the stable value nor starts again from there.
+TEST(VLNudger, AnInterruptedGlideTurnsRoundWhereItIs) {
+    for (const End end : {End::minus, End::plus}) {
+        StepperStage<VLNudger> s(nudger(0, -1, 1));
+        s.clock.advance(0);
+        const int first = s.hold(s.buttonAt(end));
+        s.ticks(3);
+        s.release(first, s.buttonAt(end));
+        s.ticks(1);
+        const int second = s.hold(s.buttonAt(end));
+        s.ticks(2);
+        s.release(second, s.buttonAt(end));
+        // Four ticks lead back to 0, and the last two change nothing and report nothing.
+        s.ticks(6);
+        std::vector<double> expected{0.1, 0.2, 0.3, 0.2, 0.3, 0.4, 0.3, 0.2, 0.1, 0.0};
+        if (end == End::minus)
+            for (double& value : expected) value = -value;
+        s.expectReported(expected, nameOf(end));
+    }
+}
+
+TEST(VLNudger, AnAcceleratingGlideTakesLongerAndLongerSteps) {
+    for (const End end : {End::minus, End::plus}) {
+        const double sign = end == End::plus ? 1 : -1;
+        StepperStage<VLNudger> s(nudger(0, -1, 1));
+        s.stepper->setLinear(false);
+        s.clock.advance(0);
+        s.hold(s.buttonAt(end));
+        s.ticks(10);
+        ASSERT_EQ(s.reported.size(), 10u) << nameOf(end);
+        double previous = 0;
+        double lastStep = 0;
+        for (const double value : s.reported) {
+            // Measured towards the held end, so a step the wrong way is negative and fails.
+            const double step = sign * (value - previous);
+            EXPECT_GT(step, lastStep) << nameOf(end) << " at " << value;
+            previous = value;
+            lastStep = step;
+        }
+        EXPECT_NEAR(s.stepper->currentValue(), sign, 1e-9) << nameOf(end) << ": at the limit";
+    }
 }
 
 TEST(VLNudger, TheGlideTimerEndsWithTheNudger) {
